The tests of the over-pull window check how inputs invalidate results only from a calculation in "任意温度" mode. A calculation at a specified site temperature can go stale in the same ways: by a new temperature, a new number of spans or a change of mode. Please cover these cases, and also the change from "任意温度" to the specified mode. Switching between the modes and pressing again should list the rows of the chosen mode alone. A new calculation at a specified temperature should also be saved and its tensions, lengths and temperature checked, since stale or mixed results would end up in a record.

openMeasured() takes no argument today. It fills the stress table and returns the window, and nothing it does at that point chooses a mode, so each test that uses it starts in the mode the window opens with, which is "任意温度". The invalidation test calls it this way for every case. Its table says what changes and whether the window goes back to "下一步", but it has no way to say which mode the calculation was made in.

That leaves a gap in what the table proves. Its mode case clicks Option_温度(0), the button that is already checked. This is a useful case, because such a click emits clicked() and not toggled(), but no case moves from one mode to the other. No case changes Text_温度 after a calculation that used it either, although in the specified mode this box is an input like any other.

The window treats the two modes quite differently. It computes the lengths either at every site temperature or for ten pulling tensions at one temperature, and both go into the same result list. Text_温度 is an InputBox whose change should run the window's Clear. I therefore expect the program to handle these cases already, and the work is to pin that down.

The smallest way to reach the specified mode is an optional site temperature on openMeasured(). With an empty string it behaves as now, so the calls without an argument keep their meaning. With a text such as "-5" it chooses the specified mode and fills the box after the first press and the design table. The alternative is to click and fill inside each case's change function. That would not work for the invalidation table, because the calculation has to be finished in the specified mode before the change is applied.

The clicking and filling goes into a small helper of its own, because the switching test needs it on a window that has already calculated in the other mode. The helper clicks Option_温度(1) first and sets the temperature second. setText would reach the box in either order, but this is the order a user has to follow, since the header says that the specified mode is what enables Text_温度.

For the invalidation table I put the temperature last in the Case struct with a default of an empty string. The existing cases then need no change, and only those that start in the specified mode name "-5". I considered a second bool, but it would still need the temperature from somewhere, and the text alone says both things. The comment above the table has to change as well. It says that the radio button clicked is already checked, which stays true of the case "the mode" but not of the two cases that really change the mode.

Take the case "the site temperature". Under the present lines it cannot be written as a table entry, because the loop opens every window without a temperature. Under the new lines the window calculates at "-5", the list holds specifiedRows(), and the change sets the box to "0". After that the loop expects zero rows in the result list, and with firstPress false the case stays on the second press. A list still showing the ten tensions for -5 beside a box that says 0 would fail there.

The case with another number of spans also starts at "-5" but has firstPress true. The number of spans affects the ruling span whatever the mode is, so choosing "3" has to go back to "下一步". This makes sure that the specified mode does not keep a measured ruling span that no longer belongs to the grid. The loop also compares the list with the rows of the starting mode before it applies the change. Without that comparison, a case meant for the specified mode could calculate in the other one and still pass.

Clearing alone does not show that the next calculation is right, so switching gets its own test. It calculates in "任意温度", moves to -5 and presses twice, then goes back and presses again. Today a list that kept its rows between presses in the specified mode would go unnoticed by this table. In the new test such a list would show twenty rows where specifiedRows() has ten. After the return to Option_温度(0) the test expects an empty list and saving off, then exactly anyTemperatureRows() with no message, so the temperature left from the other mode must not matter.

I leave two things out of that test. I do not check whether Text_温度 is disabled again on the way back, nor the heading of the list after the return. Both are likely, but the header only promises that index 1 enables the box, and the rows themselves already prove which mode was calculated.

Saving needs a test too, because a new record and a recalculated one may take different paths before the fields are written. The new test saves a fresh calculation at -5 under "甲" and reads the record back. It expects "-5" in 现场温度(℃), "32000" in 最大水平张力(N), and each of the ten tensions and lengths equal to the row of the list with the same number. For the first row that means "24725" in 张力1(N) and "0.066" in 过牵引长度1(m). The T and 最大过牵引长度 fields belong to the other mode, so they have to be null.

Comparing the record with the rows in a loop is better than checking only the first and last place, since a shift or a skipped place in the middle would otherwise pass. The list is asserted against specifiedRows() first, so a wrong calculation and a wrong store fail at different lines. The window itself needs no change for any of this. Every expectation rests on what its headers state or on rows that the fixture already holds, so I expect the new cases to pass with the program as it stands.

@@ -81,8 +81,14 @@
     static void fillStressTable(OverPullWindow* w) {
         kesta::test::length_adjustment::SetBoxes(w, kesta::test::length_adjustment::StressTable);
     }
-    // A new calculation through the first press, with everything the second needs.
-    OverPullWindow* openMeasured() {
+    // The mode comes first, as for the user: the temperature box is enabled by the specified mode.
+    static void specifyTemperature(OverPullWindow* w, const QString& temperature) {
+        w->findChild<QRadioButton*>("Option_温度(1)")->click();
+        set(w, "Text_温度", temperature);
+    }
+    // A new calculation through the first press, with everything the second needs: in the specified
+    // mode when a site temperature is given, else in "任意温度".
+    OverPullWindow* openMeasured(const QString& siteTemperature = QString()) {
         // A function that returns a value cannot use ASSERT, so a failed opening is passed on as
         // null and each caller has to test for it. The spans must be in place before the first
         // press, since editing them later leads back to it; the wire, the tension and the design
@@ -95,6 +101,7 @@
         w->wireList()->choose("中导线");
         set(w, "Text破断张力", "64000");
         fillStressTable(w);
+        if (!siteTemperature.isEmpty()) specifyTemperature(w, siteTemperature);
         return w;
     }
     // Copies the cells as text, so the comparison also covers decimals and leading blanks: " 0"
@@ -491,11 +498,13 @@
     struct Case {
         const char* name;
         std::function<void(OverPullWindow*)> change;
-        bool firstPress;  // back to "下一步"
+        bool firstPress;         // back to "下一步"
+        QString temperature{};  // the site temperature calculated at; empty: "任意温度"
     };
     // What counts is the action, not a new value. Up in the first row has nowhere to go, "64000.0"
-    // equals the old tension, and the radio button clicked is already checked. In Qt such a click
-    // emits clicked() but not toggled(), so clearing the results must not depend on toggled().
+    // equals the old tension, and in "the mode" the radio button clicked is already checked. In Qt
+    // such a click emits clicked() but not toggled(), so clearing the results must not depend on
+    // toggled().
     const Case cases[] = {
         {"typing into a cell",
          [](OverPullWindow* w) {
@@ -515,12 +524,21 @@
         {"the mode", [](OverPullWindow* w) { w->findChild<QRadioButton*>("Option_温度(0)")->click(); }, false},
         {"the wire", [](OverPullWindow* w) { w->wireList()->choose("左导线"); }, false},
         {"the design table", [](OverPullWindow* w) { set(w, "Text_σdb低小", "62"); }, false},
+        {"the mode to a specified temperature",
+         [](OverPullWindow* w) { w->findChild<QRadioButton*>("Option_温度(1)")->click(); }, false},
+        {"the mode back to any temperature",
+         [](OverPullWindow* w) { w->findChild<QRadioButton*>("Option_温度(0)")->click(); }, false, "-5"},
+        {"the site temperature", [](OverPullWindow* w) { set(w, "Text_温度", "0"); }, false, "-5"},
+        {"another number of spans at a specified temperature",
+         [](OverPullWindow* w) { w->spanCountList()->choose("3"); }, true, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OverPullWindow* w = openMeasured();
+        OverPullWindow* w = openMeasured(c.temperature);
         ASSERT_TRUE(w);
         w->Cmd计算_Click();
+        // The rows show that the calculation really ran in the mode the case starts from.
+        ASSERT_EQ(listRows(w), c.temperature.isEmpty() ? anyTemperatureRows() : specifiedRows());
         // Saving has to be on before the change; otherwise savingOff() below would prove nothing.
         ASSERT_TRUE(saving(w));
         c.change(w);
@@ -538,6 +556,27 @@
     }
 }
 
+TEST_F(OverPullWindowTest, SwitchingTheModeListsTheRowsOfTheChosenModeAlone) {
+    OverPullWindow* w = openMeasured();
+    ASSERT_TRUE(w);
+    w->Cmd计算_Click();
+    ASSERT_EQ(listRows(w), anyTemperatureRows());
+    // Two presses at the specified temperature: ten rows, neither added to the three of the other
+    // mode nor listed twice.
+    specifyTemperature(w, "-5");
+    w->Cmd计算_Click();
+    w->Cmd计算_Click();
+    EXPECT_EQ(listRows(w), specifiedRows());
+    // Back again: the temperature given before has no part in the calculation.
+    w->findChild<QRadioButton*>("Option_温度(0)")->click();
+    EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(savingOff(w));
+    w->Cmd计算_Click();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(listRows(w), anyTemperatureRows());
+    EXPECT_TRUE(saving(w));
+}
+
 TEST_F(OverPullWindowTest, FewerSpansDropTheirRowsAndMoreComeEmpty) {
     OverPullWindow* w = openNew();
     ASSERT_TRUE(w);
@@ -575,6 +614,29 @@
     EXPECT_EQ(listRows(w), anyTemperatureRows());
 }
 
+TEST_F(OverPullWindowTest, ANewCalculationAtASpecifiedTemperatureStoresItsTensions) {
+    OverPullWindow* w = openMeasured("-5");
+    ASSERT_TRUE(w);
+    w->Cmd计算_Click();
+    const Rows rows = specifiedRows();
+    ASSERT_EQ(listRows(w), rows);
+    w->identifierBox()->setText("甲");
+    w->saveButton(2)->click();
+    flush();
+    ASSERT_EQ(recordCount(), 1);
+    const Fields r = record("甲");
+    EXPECT_EQ(r.at("现场温度(℃)"), "-5");
+    EXPECT_EQ(r.at("最大水平张力(N)"), "32000");
+    // Every row of the list has its own place in the record; the fields of the other mode stay null.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(r.at("张力" + n + "(N)"), rows[i].first.toStdString()) << n;
+        EXPECT_EQ(r.at("过牵引长度" + n + "(m)"), rows[i].second.toStdString()) << n;
+        EXPECT_EQ(r.at("T" + n + "(℃)"), std::nullopt) << n;
+        EXPECT_EQ(r.at("最大过牵引长度" + n + "(m)"), std::nullopt) << n;
+    }
+}
+
 TEST_F(OverPullWindowTest, AStoredRulingSpanIsShownWhole) {
     // The record is written directly, with just these two fields, so the value does not have to
     // result from a calculation. The seven digits and three zeros must appear exactly as stored,
